The preview transport's position slider gives no hint of where the project's markers are, and pointing at its groove tells nothing about the time there. To get the playhead onto a marker, the user has to look away to the timeline or drag by trial. Show the markers on the slider itself. Hovering should tell the time at the pointer, together with the marker's label when there is a marker. A left click on a marker should put the playhead exactly on it. Dragging the handle, the keys and clicks elsewhere on the groove stay as they are.

`PositionSlider` is a thin subclass of `QSlider` today. The only thing it adds is `_durationMs`, which exists so that the value can be spoken as a time. It knows nothing about the markers of the project, and it overrides neither painting nor pointer handling. A user who has set markers therefore sees a plain groove and has to search for them with the handle.

The groove does not help with searching either. The transport sets a page step of 5000 ms, and a left press beside the handle probably moves the value by that step, because that is how `QSlider` treats it in most styles. The press then takes the playhead five seconds nearer to the pointer, not to the place pressed. Nothing tells the user beforehand which time lies under the pointer.

The data for an improvement is already there. A `TimelineSnapshot` offers `markers()`, and each `TimelineMarker` has a `positionMs()` and a `label()`. `refreshTransport` works with a snapshot and passes its duration to the slider, so it is the natural place to pass the markers on too. The slider then owns its drawing and its hit test, and the rest of the screen needs no knowledge of pixels.

I considered putting small child widgets over the slider, one for each marker. They would need placing at every resize, they would take the pointer away from the handle, and they could end up among the Tab stops. Qt's own tick marks are no alternative, because they come at a regular interval. Overriding `paintEvent`, `mousePressEvent` and `event` in the existing subclass keeps everything in one coordinate system and adds no focusable control.

The geometry has to agree with what the style draws. The middle of the handle does not travel over the whole groove: it starts half a handle in and has the groove's width minus the handle's width to move. `travel()` asks the style for both rectangles and returns that start and span, and `markX` and `valueAt` use Qt's own conversions on top of it. The option's `upsideDown` flag goes along, so in a right-to-left layout the marks are mirrored just as the handle is.

The marks are painted before the base class paints. The groove and the handle then lie over them, so a mark shows above and below the groove and never cuts through the handle. The order brings one constraint: the `QPainter` must be finished before `QSlider::paintEvent` opens its own on the same widget. The painter therefore lives in the inner block. A slider without marks goes straight to the base class and looks as it does now.

For a press, the handle has priority. If the pointer is inside the handle's rectangle, the event goes to `QSlider` and a drag starts, even when a marker lies beneath. Otherwise a press with the left button alone, within three pixels of a mark, sets the value to the marker's position. Every other press reaches the base class unchanged. If two marks are within reach, the nearer one wins, and the earlier one in the list wins a tie.

Using `setValue` for this is deliberate. The editor's `jump` action is documented as the one for moves other than a drag, a click on the groove among them, and the slider's `valueChanged` signal probably leads there as long as the slider is not held down. The press does not set the slider down, so a marker click should travel the same way as a key press and needs no new action. The value is copied into the call before any refresh can rebuild the marks.

Take a project of 60000 ms with a marker labelled Chorus at 42000 ms, a playhead at 0, and a travel that starts at 7 px and spans 400 px. The mark is drawn at x = 287. A left press at x = 289 today pages the slider to 5000. With the new code, the distance of 2 px is within reach and the value becomes exactly 42000. In this example one pixel stands for about 150 ms, so converting the pointer's position to a time would miss the marker, whereas its stored position does not.

In the same project, hovering at x = 289 gives the tip "Chorus (0:42)". At x = 107, which is 100 px into the travel, no marker is near and the tip is "0:15". At present the slider has no tip of its own to show at either place. The tip is bound to a column one pixel wide, so it disappears when the pointer moves sideways and cannot show an outdated time.

A marker's label is text that a user may have typed, so it could look like markup. `plainToolTip` exists for this purpose and shows such a text as it is. I combine label and time with the two-argument form of `arg`, so a percent sign inside the label is not taken for a placeholder. An empty label leaves just the time. The label is not passed through the translation tables, since a user's own word might happen to match a key.

Some markers have no place on the slider. Its range ends at duration - 1, so a marker left behind after the project got shorter may lie past the end. `setMarkers` skips it, because clamping it to the edge would show a wrong position. It compares with the range, so the call has to come after the range is set. A project of 0 or 1 ms gets an empty snapshot pointer, which clears the marks.

A refresh may come with every position of a playback, so the marks must not be rebuilt each time. Snapshots are immutable and compared by pointer identity, which makes a comparison of the pointer and the colour enough to return early. The slider keeps the snapshot it was built from, so a new one cannot reuse its address and pass for the old one. The colour is `scheme.tertiary`; whether it matches the lanes' drawing of markers still has to be checked by eye.

A test should build a snapshot with one marker, refresh, press at the mark's x and expect `jump` with exactly the marker's position. Further cases are a press far from any mark, which still moves by the page step, and a press on a handle that covers a mark, which must not jump. A `QHelpEvent` sent to the slider can pin down the tip with a label, without one and away from the marks. A marker beyond the duration should change neither presses nor tips.

@@ -15,16 +15,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -126,18 +132,49 @@
 }  // namespace
 
 // The transport's position slider: it knows the project's length, so it can speak its value as
-// a time.
+// a time, and the project's markers, which it shows along the groove. A click on a marker goes
+// there, and the tooltip tells the time under the pointer.
 class PositionSlider : public QSlider {
   public:
     explicit PositionSlider(QWidget* parent);
 
     std::int64_t durationMs() const { return _durationMs; }
     void setDurationMs(std::int64_t ms) { _durationMs = ms; }
+    // Shows the snapshot's markers in `color`; no snapshot clears them. The range must be set
+    // first, since a marker outside it is left out.
+    void setMarkers(const TimelineSnapshotPtr& snapshot, const QColor& color);
+
+  protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
 
   private:
+    struct Mark {
+        int ms = 0;
+        QString label;
+    };
+    // Where the middle of the handle can be: from `start` on, over `span` pixels.
+    struct Travel {
+        QRect handle;
+        int start = 0;
+        int span = 0;
+        bool reversed = false;
+    };
+    // How far from a mark, in pixels, the pointer still meets it.
+    static constexpr int kMarkReach = 3;
+
+    Travel travel() const;
+    int markX(const Travel& way, int ms) const;
+    int valueAt(int x) const;
+    const Mark* markAt(int x) const;
+
     // Kept apart from the slider's range, which ends at duration - 1, is cut to an int and reads 0
     // to 1 on an empty project.
     std::int64_t _durationMs = 0;
+    std::vector<Mark> _marks;
+    TimelineSnapshotPtr _marksSnapshot;
+    QColor _markColor;
 };
 
 namespace {
@@ -196,6 +233,102 @@
     static const bool accessible =
         (QAccessible::installFactory(&PositionSliderAccessible::create), true);
     Q_UNUSED(accessible);
+}
+
+void PositionSlider::setMarkers(const TimelineSnapshotPtr& snapshot, const QColor& color) {
+    // A snapshot never changes, so the frequent refreshes of a playback end here.
+    if (snapshot == _marksSnapshot && color == _markColor) return;
+    _marksSnapshot = snapshot;
+    _markColor = color;
+    _marks.clear();
+    if (snapshot) {
+        for (const TimelineMarker& marker : snapshot->markers()) {
+            const std::int64_t ms = marker.positionMs();
+            if (ms >= minimum() && ms <= maximum()) _marks.push_back({int(ms), marker.label()});
+        }
+    }
+    update();
+}
+
+PositionSlider::Travel PositionSlider::travel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width(),
+            option.upsideDown};
+}
+
+int PositionSlider::markX(const Travel& way, int ms) const {
+    return way.start +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), ms, way.span, way.reversed);
+}
+
+int PositionSlider::valueAt(int x) const {
+    const Travel way = travel();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - way.start, way.span,
+                                           way.reversed);
+}
+
+// The nearest mark within reach of `x`, or null.
+const PositionSlider::Mark* PositionSlider::markAt(int x) const {
+    const Travel way = travel();
+    const Mark* nearest = nullptr;
+    int best = kMarkReach + 1;
+    for (const Mark& mark : _marks) {
+        const int distance = qAbs(markX(way, mark.ms) - x);
+        if (distance < best) {
+            best = distance;
+            nearest = &mark;
+        }
+    }
+    return nearest;
+}
+
+bool PositionSlider::event(QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const Mark* mark = markAt(x);
+    QString tip = formatMediaTime(mark != nullptr ? mark->ms : valueAt(x));
+    if (mark != nullptr && !mark->label.isEmpty()) {
+        tip = QStringLiteral("%1 (%2)").arg(mark->label, tip);
+    }
+    // The time holds for this column alone, so the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), plainToolTip(tip), this, QRect(x, 0, 1, height()));
+    return true;
+}
+
+void PositionSlider::paintEvent(QPaintEvent* event) {
+    // The marks come first, so that the groove and the handle lie over them. The block ends this
+    // painter before the base class opens its own.
+    if (!_marks.empty()) {
+        const Travel way = travel();
+        QPainter painter(this);
+        for (const Mark& mark : _marks) {
+            painter.fillRect(
+                QRect(markX(way, mark.ms) - 1, way.handle.y(), 2, way.handle.height()),
+                _markColor);
+        }
+    }
+    QSlider::paintEvent(event);
+}
+
+void PositionSlider::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // A press on the handle starts a drag, even where the handle covers a mark.
+    const bool onGroove =
+        event->buttons() == Qt::LeftButton && !travel().handle.contains(at);
+    const Mark* mark = onGroove ? markAt(at.x()) : nullptr;
+    if (mark == nullptr) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    // The slider is not down, so this counts as a jump and not as a drag.
+    setValue(mark->ms);
 }
 
 EditorScreen::EditorScreen(Actions actions) : _actions(std::move(actions)) {}
@@ -350,7 +483,8 @@
     _positionSlider = new PositionSlider(transport);
     _positionSlider->setObjectName(QStringLiteral("timeline-position"));
     // The value is in ms: the arrow keys step half a second, fine enough to land inside a
-    // one-second clip; Page Up and Down step five.
+    // one-second clip; Page Up and Down step five. A click on a marker goes to the marker instead
+    // of stepping.
     _positionSlider->setSingleStep(500);
     _positionSlider->setPageStep(5000);
     transportRow->addWidget(_positionSlider, 1);
@@ -879,6 +1013,9 @@
         _positionSlider->setEnabled(false);
     }
     _positionSlider->setDurationMs(duration);
+    // After the range, which decides the markers that have a place on the slider. A project with
+    // no position to choose shows none.
+    _positionSlider->setMarkers(duration > 1 ? snapshot : TimelineSnapshotPtr(), scheme.tertiary);
     _positionSlider->setAccessibleName(
         EditorStrings::text(_root, QStringLiteral("Playhead position")));
     // The desktop's accessibility bridge carries the slider's number, not its value text: the
